When the check of MIDI 2.0 messages against their events fails, it names the two input words but not the bytes that differ. The loop that feeds a system-exclusive message piece by piece doesn't say which piece failed. Make both failures readable without a debugger.

The comparison of `translator.toBytes(words)` with `expected` goes through `std::ranges::equal` inside `ASSERT_TRUE`, so googletest only sees a bool. On failure it reports false, followed by `head` and `value` in hex. Both byte sequences are lost, although they are what one needs to see whether a status, a data byte or a whole message is wrong. In the loop over the pieces, `EXPECT_FALSE(converter.isIdle())` and the `packetCount()` check carry no message at all, so a message dropped too early looks the same whichever piece reveals it.

For the comparison I keep the assertion as it is and extend its message. The fixture already prints lists with `lineOf`, and `packet` and `events` build lists from plain vectors, so the output gets the notation that the other tests use and needs no formatter of its own. Comparing two `lineOf` strings with `ASSERT_EQ` would also show the bytes, but it would build strings for every combination of `head` and `value`. What is streamed into a googletest assertion is evaluated only when it fails, so passing messages pay nothing for it.

Take `head` 0x40933C00 and `value` 0x00010000, and suppose the translator wrongly gave 93 3C 00 where the event gives 93 3C 01. The present message ends in "40933c00 10000" and says no more. The new one shows "2| 0: 40933C00 00010000", then "0: 93 3C 00" for the translator and "0: 93 3C 01" for the event. Where one side has no bytes, its line should simply end after the time stamp. I hold the translator's span in `bytes`, which is safe because its result stays valid until the next call.

For the pieces, one `SCOPED_TRACE` ahead of the two expectations covers both. If the converter were already idle before the third piece, the report would now say "piece 3" and the size of a piece, where today it gives only the failed expression. The `list.add` check can stay outside the trace, because each turn adds the same `piece` to a fresh list of the same capacity. No condition changes, so there is no new behaviour for a test to pin down.

@@ -141,8 +141,12 @@
       for (const auto& event : parser.parsedEvents(std::span<const std::uint32_t>(words))) {
         event.appendMIDI1Bytes(expected);
       }
-      ASSERT_TRUE(std::ranges::equal(translator.toBytes(words), expected))
-          << std::hex << head << " " << value;
+      const auto bytes = translator.toBytes(words);
+      // The lines are only built for a failure, so the many messages that pass cost nothing more.
+      ASSERT_TRUE(std::ranges::equal(bytes, expected))
+          << "message:    " << lineOf(events(midi2, {{head, value}}))
+          << "\ntranslated: " << lineOf(packet(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+          << "\nits event:  " << lineOf(packet(expected));
     }
   }
 }
@@ -231,7 +235,9 @@
     // Capacity is sized just above the piece so that each list holds one piece.
     MIDIPacketList list(piece.size() + 14);
     ASSERT_TRUE(list.add(0, piece));
-    EXPECT_FALSE(converter.isIdle());
+    // Tells a message that is dropped too early from one that is given out too early, and when.
+    SCOPED_TRACE(testing::Message() << "piece " << i + 1 << ", each of " << piece.size() << " bytes");
+    EXPECT_FALSE(converter.isIdle()) << "dropped before this piece";
     EXPECT_EQ(converter.toBytes(list).packetCount(), 0U);
   }
   // After four pieces the collected data reaches `longestSysEx`, so the message is dropped and the
